Encoding a snapshot compresses it once, at the level the caller passes. If the packed result is over the 16 MiB limit, the encoder returns nothing, even when stronger compression would bring it under. A caller that uses a fast level then has no snapshot to offer a late watcher of a game with a large state. When the requested level leaves a snapshot too large, the encoder should try harder before giving up. Such snapshots may take longer to encode. Snapshots that already fit keep the requested level, and those that still do not fit give an empty result. The message layout must not change.

`encode_snap` makes a single attempt at compression. It runs `deflateInit` with the caller's `level`, compresses the state and then the extra into one stream, and returns an empty vector if `packed > max_packed_bytes`. That test puts two different cases together: a snapshot that cannot be made small enough at all, and a snapshot that is only too large at this particular level. The second case is the one I want to rescue.

The distinction matters because the limits leave a wide gap between input and output. A state may have up to 64 MiB, while the packed form may have only 16 MiB, so a large state needs a ratio of about four to one. A fast level such as 1, which the benchmark passes, gives away some ratio for speed. A game whose state lies near that boundary can therefore fail at level 1 although a stronger level would succeed.

The simplest answer would be for callers to pass a higher level from the start. That makes each snapshot pay for the few that need it, and the caller cannot tell in advance which ones those are. A caller could also try again after an empty result, but that result also stands for a zero match id or a zlib failure, so it would repeat work that cannot help. The encoder knows the exact reason, so the second attempt belongs here.

I keep the caller's level as the first attempt and go on to 6 and then 9 only if the stream is too large. Level 6 is zlib's usual balance between speed and size, and 9 is its strongest level. Going straight to 9 would need less code, but level 9 can be much slower on large inputs, and I expect 6 to be enough for many snapshots that narrowly miss the limit. Trying each level in between would cost more attempts for small gains.

To decide whether another attempt is worthwhile, the code needs three outcomes instead of two. `pack_snap` reports `done`, `full` or `failed`, and only `full` leads to a stronger level. If `deflateInit` refuses the level or cannot get its memory, the outcome is `failed` and the encoder returns an empty vector at once. An invalid level such as 42 therefore still gives an empty result and is not quietly replaced by a valid one.

Repeating the work also makes the size of the output buffer more important. At present the buffer is sized from `deflateBound` for the whole input, so a 64 MiB state reserves somewhat more than 64 MiB, and the stream is written to its end even when it passed 16 MiB long before. I limit the room to the smaller of that bound and `max_packed_bytes`. An attempt that is going to miss the limit then stops when the room is used up, which keeps both the memory and the wasted time of a failed attempt down.

That limit breaks an assumption in the present code, which says that the first `deflate` call can take in the whole state because the room covers both parts. With limited room, the call can return `Z_OK` while part of the state is still waiting. Switching `next_in` to the extra at that point would skip the rest of the state. So the switch happens only while `avail_out` is above zero. By zlib's contract, a call that returns with output room left has consumed its whole input.

If the room is exactly used up after the state, I can treat the attempt as `full` without a further call. The stream still has to write its end and its checksum, so it cannot finish in zero bytes. At the other end, a stream that finishes exactly on the last byte of the room returns `Z_STREAM_END`. I test for that first, so a packed size of exactly 16777216 bytes is still accepted, just as the present `packed > max_packed_bytes` accepts it.

Take a state of 40 MiB with no extra that packs to 17 MiB at level 1 and to 15 MiB at level 6. Today the single attempt gives `packed` as 17825792, which is above 16777216, and the caller receives an empty vector. With the new behaviour, the level 1 attempt fills its 16777216 bytes of room and ends as `full`. The level 6 attempt ends as `done` with 15728640 bytes, and the size field holds 0, 0, 240, 0. Level 9 is never tried.

Now take a small state of 100 bytes at level 1. The bound from `deflateBound` plus 64 is far below the limit, so the room is the same as today, and the first attempt finishes with `Z_STREAM_END`. No second attempt takes place, and the stream comes from the same zlib calls at the same level. The common case therefore pays nothing for the fallback.

The starting level needs some care. Levels that are not above the requested one are passed over, because repeating an equal or weaker level would only waste time. A caller who asks for 9 thus gets one attempt, as now. zlib also accepts -1 as its default level, which stands for 6. Compared as a plain number, -1 would make the loop run level 6 a second time, so I translate it to 6 before comparing, while zlib itself still receives the caller's own value.

The wire format does not change. The sizes still come first, the packed size is still written over its placeholder with the lowest byte first, and the body is still one zlib stream of state followed by extra. An inflating reader does not need to know the level, so `decode_snap` should accept a snapshot packed at 6 or 9 exactly as it accepts one packed at 1. Only the source of `packed` differs: it is now the length of `out` beyond `body`, because `pack_snap` trims the vector when it succeeds.

The cost falls on snapshots over the limit. One that fits at no level now takes up to three attempts before the empty result, although each of them stops at 16 MiB of output. I think that is a fair price for a snapshot that would otherwise be lost, but it still has to be checked whether any caller encodes on a thread that cannot wait that long.

A test should build a state whose packed size is over the limit at level 1 and under it at level 9, and confirm both facts with zlib directly so that the case cannot drift. It should then call `encode_snap` with level 1, expect a non-empty result, and get the same state and extra back through `decode_snap`. A second case should use random bytes well above 16 MiB and expect an empty result. A third should pass an invalid level with a small state and expect an empty result as well.

@@ -5,11 +5,14 @@
  * share one frame block and one tail, placed in a different order. There are no field markers, so
  * each decoder must read exactly what its encoder wrote, in the same sequence. Decoders fill their
  * output as they read, so after a false result it may be partly overwritten and must not be used.
+ * The packed size of a snapshot is limited; one that is too large at the level asked for is packed
+ * again at stronger levels before the encoder gives up on it.
  */
 #include "online/watch/codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,13 @@
 // Readers accept this number alone, so raising it makes both directions refuse messages of the
 // former layout.
 constexpr uint8_t version = 1;
+
+// The zlib levels tried in this order once the level asked for has left a snapshot too large.
+// Those not above the level asked for are passed over.
+constexpr int stronger_levels[] = {6, 9};
+
+// The level that zlib's default, passed as -1, stands for.
+constexpr int default_level = 6;
 
 // Writes 14 bytes: four letters, the kind, the version and the 64-bit match id.
 void put_header(bytes& out, Kind kind, uint64_t match)
@@ -103,6 +113,57 @@
     return r.ok;
 }
 
+// How one attempt at packing a snapshot ended. Only `full` is worth a stronger level: zlib itself
+// worked, but the stream outgrew its room.
+enum class Packing { done, full, failed };
+
+// Packs state and extra as one zlib stream behind the first `body` bytes of `out`. When done, `out`
+// ends with the stream's last byte; after any other result the bytes past `body` mean nothing.
+Packing pack_snap(bytes& out, size_t body, const Snap& s, int level)
+{
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK) return Packing::failed;
+    // The room is never above max_packed_bytes, so a stream too large to send stops there instead
+    // of being written to its end.
+    const uLong bound = deflateBound(&z, uLong(s.state.size() + s.extra.size())) + 64;
+    const size_t room = std::min<size_t>(bound, max_packed_bytes);
+    out.resize(body + room);
+    z.next_out = out.data() + body;
+    z.avail_out = uInt(room);
+    z.next_in = const_cast<Bytef*>(s.state.data());
+    z.avail_in = uInt(s.state.size());
+    int rc = deflate(&z, Z_NO_FLUSH);
+    // Room left over means that the whole state was taken in, so the input can be switched to the
+    // extra. With no room left the stream cannot end, since its checksum is still to come.
+    if (rc == Z_OK && z.avail_out > 0) {
+        z.next_in = const_cast<Bytef*>(s.extra.data());
+        z.avail_in = uInt(s.extra.size());
+        rc = deflate(&z, Z_FINISH);
+    }
+    const size_t packed = z.total_out;
+    const bool full = z.avail_out == 0;
+    deflateEnd(&z);
+    // The end is tested first: a stream that fills the room to its last byte is still complete.
+    if (rc == Z_STREAM_END) {
+        out.resize(body + packed);
+        return Packing::done;
+    }
+    return full ? Packing::full : Packing::failed;
+}
+
+// Packs at the level asked for, then at the stronger ones for as long as the stream outgrows its
+// room. A failure of zlib itself ends the attempts at once.
+bool pack_to_fit(bytes& out, size_t body, const Snap& s, int level)
+{
+    const int asked = level == Z_DEFAULT_COMPRESSION ? default_level : level;
+    Packing result = pack_snap(out, body, s, level);
+    for (int stronger : stronger_levels) {
+        if (result != Packing::full) break;
+        if (stronger > asked) result = pack_snap(out, body, s, stronger);
+    }
+    return result == Packing::done;
+}
+
 // A value that is not a string becomes an empty one, so a wrong type in one field does not fail
 // the whole parse.
 std::string clean(const kxnet::json::Value& v, size_t limit)
@@ -240,7 +301,8 @@
 }
 
 // State and extra are packed as one zlib stream, with their separate sizes in front so that the
-// reader can split them again. An empty result means failure.
+// reader can split them again. The level is where packing starts; stronger ones follow only when
+// the stream is over max_packed_bytes. An empty result means failure.
 bytes encode_snap(const Snap& s, int level)
 {
     if (s.state.size() > max_state_bytes || s.extra.size() > max_extra_bytes || s.match == 0) return {};
@@ -257,26 +319,8 @@
     put_u32(out, 0);
     const size_t body = out.size();
 
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) return {};
-    // The room covers both parts together, so the first call can take in the whole state before
-    // the input is switched to the extra.
-    const uLong bound = deflateBound(&z, uLong(s.state.size() + s.extra.size())) + 64;
-    out.resize(body + bound);
-    z.next_out = out.data() + body;
-    z.avail_out = uInt(bound);
-    z.next_in = const_cast<Bytef*>(s.state.data());
-    z.avail_in = uInt(s.state.size());
-    int rc = deflate(&z, Z_NO_FLUSH);
-    if (rc == Z_OK) {
-        z.next_in = const_cast<Bytef*>(s.extra.data());
-        z.avail_in = uInt(s.extra.size());
-        rc = deflate(&z, Z_FINISH);
-    }
-    const size_t packed = z.total_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END || packed > max_packed_bytes) return {};
-    out.resize(body + packed);
+    if (!pack_to_fit(out, body, s, level)) return {};
+    const size_t packed = out.size() - body;
     // Lowest byte first, as the other numbers are written: a size of 258 becomes 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out[head + size_t(i)] = uint8_t(packed >> (8 * i));
     return out;
